The compile-time checks of the elementary kernels cover the scalar logarithm and exponential but never touch their batched forms, `log_lanes` and `exp_lanes`. Those forms promise the scalar value bit for bit in each lane, yet they repeat the guards, the argument reductions and the continued fractions in separate code, so the two can drift apart unnoticed here. Please have the compiler confirm that promise: for guarded arguments, for arguments on both sides of each branch, and for batches that mix the two. The integer/remainder split behind the exponential should be pinned as well.

The file opens with the claim that every kernel must be a constant expression, and it pins the scalar `cxmath::log` and `cxmath::exp` closely: guards, thresholds, table points and the ends of the range. The batched forms `log_lanes` and `exp_lanes` are constexpr too, but no assertion here calls them. If one of them stops being usable at compile time, or returns another last bit, this file still compiles.

That matters because the batched forms are not thin wrappers. `log_lanes` restates the guards, the scaling by powers of ten and the split into a table entry and a fraction. `exp_lanes` restates its own guard chain, and both use array versions of the continued fractions. Their comments promise that every lane gets the scalar bits, so a change to a threshold or to an operation order on one side only is the mistake to catch.

The natural expected value is therefore the scalar kernel itself, not a list of literals. The existing assertions already anchor the scalar side at many points, for example `log(2.0)` at 0.6931471805599453 and `exp(1.0)` at 2.718281828459045. Comparing the lanes with the scalar functions extends those anchors to the batched side, and it does not depend on any decimal that I would have to work out and round correctly.

Equality with `==` is too weak for this comparison. It rejects two identical NaNs and accepts a negative zero where a positive one is due, and both NaN and zero are guard results here. I compare encodings through `std::bit_cast` to `std::uint64_t` instead. The file needs `<bit>` and `<cstdint>` for that, and I include them directly rather than rely on the kernel header bringing them in.

There is a trap in the output array. Constant evaluation wants it initialised, and zero is the obvious filler, but zero is also the correct result for `log(1.0)` and `exp(-INF)`. A lane that the batched code forgot to write would then pass. I fill the array with `UNWRITTEN`, which is -1e6. No finite logarithm in double comes near that value, and the exponential is never negative, so a skipped lane shows up as a mismatch.

One shared template, `lanes_match`, does the filling, the call and the comparison. Four small wrappers bind it to the logarithm, the exponential and the two fractions. I pass lambdas rather than function addresses because a lambda keeps working if one of the kernels gains an overload, and because nothing then has to take the address of a template instance that is only meant to be evaluated by the compiler.

For the logarithm I group the arguments by the path they take. The guarded group holds negatives, NaN, both zeros, values below 2^-52, 1 and its lower neighbour, and infinity. The ordinary group straddles the switch at 0.5 and 1.5. At 1.5 the fraction is used alone with z = 0.5/2.5 = 0.2. The next double, 0x1.8000000000001p+0, goes through the split with k = 1 instead. A batched form that wrote `>=` for `>` would send 1.5 down the other path, and the group puts an argument exactly there.

The mixed group exists for a different reason. Guarded lanes take part in the fraction with an argument of 0 and must ignore what comes back, while their neighbours must be unaffected. With {2.0, NaN, 0.75, 0.0, 1e10, INF, 1.25}, lane 0 has to give 0.6931471805599453, lane 1 the quiet NaN, lane 3 minus infinity and lane 5 plus infinity. Today no assertion in the file looks at such a batch; with the new check a single wrong lane stops the compilation.

The exponential gets the same treatment, with groups for the guards, for the fraction alone below 2 in magnitude, and for the split from 2 upwards. The largest double below 2 and 2.0 itself sit on either side of that switch. The split group also contains 710.0, which rounds to infinity, -740.0, which lands among the subnormal doubles, and -800.0, which gives zero. The existing scalar checks already evaluate 710.0 and -800.0 at compile time, and the lanes perform the same conversion from extended to double, so the compiler should accept them just as well.

Comparing the two forms cannot reveal a fault in code that they share, and both take the integer and the remainder from `detail::exp_split`. I pin that function by value. Its rule is easy to misread for negative arguments: 2.5 gives n = 3 and r = -0.5, but -2.25 gives n = -4 and r = 1.75, because the floor is -3, the fraction 0.75 is at least 0.5, and the step then goes away from zero. A tidier rounding to nearest would return -2 and -0.25 and change result bits without any mathematical error. All the chosen inputs are quarters, so every expected value is exact.

I also compare the array fractions with `detail::log_cf` and `detail::exp_cf` directly. The full kernels already exercise them, but a failure there could come from a guard, a reduction or the fraction. A separate check tells these apart. For the logarithm I go to plus and minus one third, since x = 0.5 gives z = -1/3 and a mantissa close to 2 approaches +1/3. For the exponential I include remainders in [1.5, 2), which negative arguments really produce, and both signed zeros.

Batch width deserves a little care. The groups have different lengths and there is one batch of a single lane, so the templates are instantiated at several widths. I leave out width 50, because at run time that width goes to separately compiled functions that a constant expression cannot reach. A compile-time check there would suggest coverage that it does not give, and that path has to be compared at run time.

Every existing assertion stays as it is, and the kernels are untouched. The opening comment says where the expected values come from, namely from definitions and not from a particular rounding. The lane checks follow a different rule, agreement with the scalar kernel, so I extend the comment to say that. The cost is some additional constant evaluation, which stays modest: the batches hold at most a dozen or so lanes and each fraction has a fixed depth of about two dozen levels.

@@ -2,7 +2,13 @@
 // kernel must be a constant expression; the compiler refuses only operations
 // that overflow or form 0 * inf, so those arguments are checked at run time.
 // The values hold by the definitions (table entries, exact guards, exactly
-// representable results) rather than by any particular rounding.
+// representable results) rather than by any particular rounding.  The batched
+// forms (log_lanes, exp_lanes) are defined by the scalar kernels: each lane
+// is compared with the scalar value bit for bit, NaNs and signed zeros
+// included.
+#include <bit>
+#include <cstdint>
+
 #include "cxmath/elementary.hpp"
 
 namespace {
@@ -11,6 +17,49 @@
 constexpr bool is_nan(double v) { return v != v; }
 constexpr bool is_neg_zero(double v) { return v == 0 && __builtin_signbit(v); }
 constexpr bool is_pos_zero(double v) { return v == 0 && !__builtin_signbit(v); }
+constexpr bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What a lane holds before a batched kernel runs: no value of the kernels
+// compared below, so that a lane left unwritten is a mismatch.
+constexpr double UNWRITTEN = -1e6;
+
+// True when batched(x, out) leaves scalar(x[l]) in every lane l.
+template <int L, class Batched, class Scalar>
+constexpr bool lanes_match(const double (&x)[L], Batched batched, Scalar scalar) {
+  double out[L] = {};
+  for (double& v : out) v = UNWRITTEN;
+  batched(x, out);
+  for (int l = 0; l < L; ++l)
+    if (!same_bits(out[l], scalar(x[l]))) return false;
+  return true;
+}
+
+template <int L>
+constexpr bool log_lanes_match(const double (&x)[L]) {
+  return lanes_match(
+      x, [](const double (&in)[L], double (&out)[L]) { cxmath::log_lanes<L>(in, out); },
+      [](double v) { return cxmath::log(v); });
+}
+template <int L>
+constexpr bool exp_lanes_match(const double (&x)[L]) {
+  return lanes_match(
+      x, [](const double (&in)[L], double (&out)[L]) { cxmath::exp_lanes<L>(in, out); },
+      [](double v) { return cxmath::exp(v); });
+}
+template <int L>
+constexpr bool log_cf_lanes_match(const double (&z)[L]) {
+  return lanes_match(
+      z, [](const double (&in)[L], double (&out)[L]) { cxmath::detail::log_cf_lanes<L>(in, out); },
+      [](double v) { return cxmath::detail::log_cf<double>(v); });
+}
+template <int L>
+constexpr bool exp_cf_lanes_match(const double (&r)[L]) {
+  return lanes_match(
+      r, [](const double (&in)[L], double (&out)[L]) { cxmath::detail::exp_cf_lanes<L>(in, out); },
+      [](double v) { return cxmath::detail::exp_cf<double>(v); });
+}
 
 // ---- logarithm: guards, the tiny threshold and the table -------------------
 static_assert(is_nan(cxmath::log(-1.0)));
@@ -40,6 +89,19 @@
 static_assert(cxmath::log(100.0) == 2.302585092994046 * 1 + 2.302585092994046);
 static_assert(cxmath::log(0.3) == 2.302585092994046 * -1 + 1.0986122886681098);
 
+// The batched logarithm: lanes decided by a guard, lanes on both sides of
+// the switch at 0.5 and 1.5, and the two kinds side by side.
+constexpr double LOG_GUARDED[] = {-1.0, -INF, NaN, -0.0, 0.0, 1e-300, 0x1.fffffffffffffp-53,
+                                  1.0, 1 - 0x1p-53, INF};
+constexpr double LOG_ORDINARY[] = {0x1p-52, 0.3, 0x1.fffffffffffffp-2, 0.5, 1 + 0x1p-52, 1.5,
+                                   0x1.8000000000001p+0, 2.0, 9.75, 10.0, 100.0, DBL_MAX_};
+constexpr double LOG_MIXED[] = {2.0, NaN, 0.75, 0.0, 1e10, INF, 1.25};
+constexpr double LOG_SINGLE[] = {7.5};
+static_assert(log_lanes_match(LOG_GUARDED));
+static_assert(log_lanes_match(LOG_ORDINARY));
+static_assert(log_lanes_match(LOG_MIXED));
+static_assert(log_lanes_match(LOG_SINGLE));
+
 // ---- exponential --------------------------------------------------------
 static_assert(is_nan(cxmath::exp(NaN)));
 static_assert(is_pos_zero(cxmath::exp(-INF)));
@@ -58,12 +120,37 @@
 static_assert(cxmath::exp(3.0) == static_cast<double>(E3_EXT));
 static_assert(cxmath::exp(-3.0) == static_cast<double>(1 / E3_EXT));
 
+// The batched exponential: guards, the fraction alone (|x| < 2), e^n times
+// the fraction of the remainder, and all three side by side.
+constexpr double EXP_GUARDED[] = {NaN, -INF, INF, 0.0, -0.0, 1e-17, -1e-17,
+                                  0x1.fffffffffffffp-53, 0x1p63, -0x1p63, 1e19, -1e19};
+constexpr double EXP_FRACTION[] = {0x1p-52, -0x1p-52, 1.0, -1.0, 0x1.fffffffffffffp+0,
+                                   -0x1.fffffffffffffp+0};
+constexpr double EXP_SPLIT[] = {2.0, -2.0, 2.25, 2.5, -2.25, -2.5, -3.0, 128.5, -129.25,
+                                709.0, 710.0, -740.0, -800.0};
+constexpr double EXP_MIXED[] = {2.5, NaN, -0.75, INF, -7.25, 0.0, 1.5};
+static_assert(exp_lanes_match(EXP_GUARDED));
+static_assert(exp_lanes_match(EXP_FRACTION));
+static_assert(exp_lanes_match(EXP_SPLIT));
+static_assert(exp_lanes_match(EXP_MIXED));
+
 // ---- e^n in extended: the table and the ends of the integer range --------
 static_assert(exp_integer(0) == ext(1.0));
 static_assert(exp_integer(1) == E_EXT && exp_integer(2) == E2_EXT && exp_integer(3) == E3_EXT);
 static_assert(exp_integer(-1) == 1 / E_EXT);
 static_assert(exp_integer(INT64_MAX_) == INF_EXT);
 static_assert(exp_integer(INT64_MIN_) == ext(0.0));
+
+// ---- x = n + r, the split shared by the scalar and the batched exponential --
+constexpr bool splits_to(double x, double n, double r) {
+  double e = 0, f = 0;
+  cxmath::detail::exp_split<double>(x, e, f);
+  return e == n && f == r;
+}
+static_assert(splits_to(2.0, 2.0, 0.0) && splits_to(-3.0, -3.0, 0.0));
+static_assert(splits_to(2.25, 2.0, 0.25) && splits_to(2.5, 3.0, -0.5) && splits_to(2.75, 3.0, -0.25));
+// Below zero n steps away from zero: r lies in [0, 0.5) or [1.5, 2).
+static_assert(splits_to(-2.25, -4.0, 1.75) && splits_to(-2.5, -4.0, 1.5) && splits_to(-2.75, -3.0, 0.25));
 
 // ---- exp_ext: no guards in front, but NaN and huge arguments stay defined --
 static_assert(exp_ext(ext(0.0)) == ext(1.0));
@@ -130,6 +217,12 @@
 static_assert(cxmath::tanh_cf(0.0) == 1.0);
 static_assert(cxmath::tanh_cf(-1.5) == cxmath::tanh_cf(1.5));
 
+// ---- the fractions of the batched forms, apart from guards and reductions ---
+constexpr double LOG_CF_ARGS[] = {0.0, -0.0, 0x1p-53, 0.2, -0.2, 1.0 / 3, -1.0 / 3};
+constexpr double EXP_CF_ARGS[] = {0.0, -0.0, 0.25, -0.5, 1.5, 1.75, -1.75, 0x1.fffffffffffffp+0};
+static_assert(log_cf_lanes_match(LOG_CF_ARGS));
+static_assert(exp_cf_lanes_match(EXP_CF_ARGS));
+
 // ---- integer powers ---------------------------------------------------------
 static_assert(ipow(0, NaN) == 1.0);
 static_assert(ipow(1, 3.5) == 3.5);
